The table-driven tests of `aliquotax` repeat setup that never varies between their cases. For each case they assemble the INSS table lookups again for the same update date. Most of them also make a fresh blank retained-INSS grid, and the typed-rate tests rebuild their options too. This is wasted work that grows with each case added to the tables, and it hides what really differs from case to case. Have these tests prepare the fixed inputs once per test. Every case, expected value and refusal message must stay as it is.

The loops over cases in these tests call `aliquotax` with `tabelas().inssAte(...)` written directly in the argument list. The update date is a literal that is the same for every case of a test, "15/04/2026" in the flat and progressive rate test and "15/06/2024" in the others. The result is therefore the same set of lookups each time, built for one call and thrown away. The same holds for `core::Grid(4, 1)`, the blank retained grid that stands for a claim with no INSS retained.

Each call of `inssAte` assembles a `TabelasInss` of five `std::function` members, and the Selic and correction lookups each carry their own copy of the date. That is a handful of small constructions, and probably some heap allocation, per call. The table files are probably not part of this cost, because `tabelas()` appears to hand out one loaded set. So I expect a small saving per case, not a dramatic one. It is still pure repetition on the path that every new case goes through, and removing it costs nothing in clarity.

The vacation test shows the growth best. Its loop runs `aliquotax` twice per case, once for the monthly grid and once for the vacation grid, and two more calls follow for the single typed rate. With N cases, that makes 2N + 2 sets of lookups and as many blank grids. When both are prepared before the loop, the test makes one of each, whatever N is. The two calls after the loop use the same date, so they can take the same objects. The only things that change between the loop and those calls are `o` and the two month grids, `sprin` and `ferias`, which the lookups do not depend on.

The typed-rate test with and without the ceiling also rebuilds its whole `OpcoesInss` on each pass, although only `semTeto` differs. With `semTeto` true, the present code sets the rate "10,00", the fine options and the lookups, and expects "1.000,00" on a base of "10.000,00". With `semTeto` false it sets all of that again and expects "778,60". In the new form, the options, the lookups and the blank grid exist once and the loop assigns just `o.semTeto`. Both passes hand `aliquotax` the same values as before, so the two results stay "1.000,00" and "778,60".

The refusal test has two loops. The first one fills a retained grid from each typed text, so `pago` has to stay inside the loop and only the lookups move out. The second one copies `o` into `u` for every rate and then sets `aliquotaUnica` and `aliquota`. The copy and the flag are fixed, so they belong before the loop, while `u.aliquota = c.texto` stays inside. That assignment overwrites the previous text on every pass, so "1-2" leaves nothing behind for "100,01". Keeping `u` separate from `o` also leaves `o.multa` as it was for the fine checks that follow.

Sharing these objects is safe because `aliquotax` takes the retained grid, the options and the lookups by const reference. Declaring the shared grid and lookups `const` makes the compiler hold the tests to that. The grid that receives the results, `sprin`, and `ferias` with it, is still made for each case. This matters because the refusal checks look for an empty cell (2, 1) to prove that nothing was written, and a grid reused from an accepted case would spoil that check.

I considered putting all the cases of a test into one month grid and calling `aliquotax` once. That would save more, but one refusal would then stop the cases after it, and a failure would no longer be tied to the case named by `SCOPED_TRACE`. I also considered a shared set of lookups for the whole file, but the update date differs between tests, so a local constant beside the matching `multaAte` date is easier to check by eye.

No new expectation is needed, since the existing ones already pin down what must not move: the rates, the contributions, the vacation's part and the exact refusal texts. If one of them changed, it would mean that a case depends on state left by an earlier one, and the per-case traces would point to it in the loops that have them.

@@ -66,10 +66,13 @@
     };
     OpcoesInss o;
     o.multa = multaAte("15/04/2026");
+    // The same for every case: made once, only read by the computation.
+    const TabelasInss tab = tabelas().inssAte("15/04/2026");
+    const core::Grid semRetido(4, 1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.mes) + " " + c.base);
         core::Grid sprin = grade(9, {{c.mes, c.base}});
-        aliquotax(sprin, core::Grid(4, 1), 1, o, tabelas().inssAte("15/04/2026"));
+        aliquotax(sprin, semRetido, 1, o, tab);
         EXPECT_EQ(sprin.cell(2, 1), c.aliquota);
         EXPECT_EQ(sprin.cell(3, 1), c.contribuicao);
         EXPECT_EQ(sprin.cell(4, 1), "0,00");
@@ -112,13 +115,16 @@
     };
     OpcoesInss o;
     o.multa = multaAte("15/06/2024");
+    // The same for every case and for the typed rate below.
+    const TabelasInss tab = tabelas().inssAte("15/06/2024");
+    const core::Grid semRetido(4, 1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.mes) + " " + c.mensal + " + " + c.ferias);
         // The monthly grid starts a month earlier: the month is found by key.
         core::Grid sprin = grade(9, {{core::fdtm(c.mes, -1), "9.999,00"}, {c.mes, c.mensal}});
         core::Grid ferias = grade(9, {{c.mes, c.ferias}});
-        aliquotax(sprin, core::Grid(4, 1), 1, o, tabelas().inssAte("15/06/2024"));
-        aliquotax(ferias, core::Grid(4, 1), 3, o, tabelas().inssAte("15/06/2024"), &sprin);
+        aliquotax(sprin, semRetido, 1, o, tab);
+        aliquotax(ferias, semRetido, 3, o, tab, &sprin);
         EXPECT_EQ(sprin.cell(3, 2), c.contribuicaoMensal);
         EXPECT_EQ(ferias.cell(2, 1), c.aliquota);
         EXPECT_EQ(ferias.cell(3, 1), c.parte);
@@ -130,8 +136,8 @@
     o.aliquota = "10,00";
     core::Grid sprin = grade(9, {{"06/2024", "7.000,00"}});
     core::Grid ferias = grade(9, {{"06/2024", "1.000,00"}});
-    aliquotax(sprin, core::Grid(4, 1), 1, o, tabelas().inssAte("15/06/2024"));
-    aliquotax(ferias, core::Grid(4, 1), 3, o, tabelas().inssAte("15/06/2024"), &sprin);
+    aliquotax(sprin, semRetido, 1, o, tab);
+    aliquotax(ferias, semRetido, 3, o, tab, &sprin);
     EXPECT_EQ(sprin.cell(3, 1), "700,00");
     EXPECT_EQ(ferias.cell(2, 1), "10,00");
     EXPECT_EQ(ferias.cell(3, 1), "78,60");
@@ -183,14 +189,16 @@
 
 TEST(InssEmpregado, OneTypedRateWithOrWithoutTheCeiling)
 {
+    OpcoesInss o;
+    o.aliquotaUnica = true;
+    o.aliquota = "10,00";
+    o.multa = multaAte("15/06/2024");
+    const TabelasInss tab = tabelas().inssAte("15/06/2024");
+    const core::Grid semRetido(4, 1);
     for (const bool semTeto : {true, false}) {
-        OpcoesInss o;
-        o.aliquotaUnica = true;
-        o.aliquota = "10,00";
         o.semTeto = semTeto;
-        o.multa = multaAte("15/06/2024");
         core::Grid sprin = grade(9, {{"06/2024", "10.000,00"}});
-        aliquotax(sprin, core::Grid(4, 1), 1, o, tabelas().inssAte("15/06/2024"));
+        aliquotax(sprin, semRetido, 1, o, tab);
         EXPECT_EQ(sprin.cell(2, 1), "10,00");
         EXPECT_EQ(sprin.cell(3, 1), semTeto ? "1.000,00" : "778,60");  // ceiling 7.786,02
     }
@@ -232,13 +240,14 @@
     };
     OpcoesInss o;
     o.multa = multaAte("15/06/2024");
+    const TabelasInss tab = tabelas().inssAte("15/06/2024");
     for (const Caso& c : retido) {
         SCOPED_TRACE(c.texto);
         core::Grid sprin = grade(9, {{"06/2024", "3.000,00"}});
         core::Grid pago = grade(4, {{"06/2024", c.texto}});
         pago.setCell(1, 0, "INSS Pago Mensal");
         try {
-            aliquotax(sprin, pago, 1, o, tabelas().inssAte("15/06/2024"));
+            aliquotax(sprin, pago, 1, o, tab);
             EXPECT_EQ(c.recusa, nullptr);
             EXPECT_EQ(sprin.cell(4, 1), "220,00");
         } catch (const core::TypedValueError& e) {
@@ -254,14 +263,15 @@
         {"100,00", nullptr},
         {"11,00", nullptr},
     };
+    OpcoesInss u = o;
+    u.aliquotaUnica = true;
+    const core::Grid semRetido(4, 1);
     for (const Caso& c : taxas) {
         SCOPED_TRACE(c.texto);
-        OpcoesInss u = o;
-        u.aliquotaUnica = true;
         u.aliquota = c.texto;
         core::Grid sprin = grade(9, {{"06/2024", "3.000,00"}});
         try {
-            aliquotax(sprin, core::Grid(4, 1), 1, u, tabelas().inssAte("15/06/2024"));
+            aliquotax(sprin, semRetido, 1, u, tab);
             EXPECT_EQ(c.recusa, nullptr);
         } catch (const core::TypedValueError& e) {
             EXPECT_STREQ(e.what(), c.recusa ? c.recusa : "");
